The tests of name lookup say little about what a narrowing argument leaves out. Nothing makes sure that a search below `maps` skips a directory that merely starts with those letters, or that a substring search ignores file names. For `z.txt`, the duplicate report is checked only by its number of lines. A mistake in any of these would hand the game wrong file lists while the tests stay green. Please pin down what directory, mask, substring and extension arguments include and exclude, which directories reach the name index, and which sources a directory refresh asks.

The lookup functions take arguments that narrow their answer, and each of them can go wrong in two ways: it misses something, or it lets too much through. The present checks lean towards the first. For `fs::search_substring` they confirm that `"DEE"` finds `maps/deep/c.txt` and that null gives null, but an implementation that compared the text with the whole name, file part included, would give the same two answers. The documentation says that only the directory counts.

The duplicate report has a similar hole. With a null filter, the last check is that `lines.size()` is 4, and the comment above it says that the moved `z.txt` adds its own pair. Any four lines satisfy that, even four about `y.dds`. I keep the count and ask again with `".txt"`, where the pair must read `0. wrong/z.txt` and `1. b/z.txt (different path when overriding in other filesystem source)`. I don't spell out all four lines of the unfiltered report, because nothing documented fixes the order of the two pairs. A further call with `".none"` goes into the same vector without clearing it. It must add nothing, so the same expectation covers an extension that matches no file.

For `fs::search` I want a data set in which a careless prefix comparison shows. Source one holds `maps/a.txt`, `maps/deep/c.txt` and `mapsold/d.txt`, and source two repeats `maps/deep/c.txt` and adds `maps/deep/er/e.txt`. A recursive search of `"maps"` must give `maps/a.txt`, `maps/deep/c.txt` and `maps/deep/er/e.txt`. If directories were compared as plain prefixes, `mapsold/d.txt` would appear as a fourth name. Searching for `"map"` tests the same boundary from the other side: no directory has that name, so the answer is null.

The same data pins down the two ways of naming no particular directory. Null means any directory, and an empty string with recursion means everything, so both must return all five names, with the shared `maps/deep/c.txt` listed once. A mask of `"maps*"` over any directory must return null, because masks apply to the file name and no file name here begins with `maps`. I also set the last argument in a recursive search of `maps`: `maps/a.txt` then disappears, because only source one holds it and that source is mounted without `INDEX_NAMES`.

The name index deserves a test that looks at its shape. `fs::search_dir` returns a node with a name, a parent, children and siblings, and callers are promised a tree they can walk. I mount two sources with `INDEX_NAMES` that both hold `maps`, and a third without the flag that holds `sound`. After `fs::refresh`, `maps` must have no sibling, which shows both that the two trees were merged into one node and that `sound` stayed out. `maps/deep` must be its only child and must point back to it. The refresh comes first because the files are added after mounting, and the full refresh is what rebuilds the index.

Refreshing by path is documented as asking the sources that have the directory. One source holding it cannot show that every holder is asked, so I use two that both know `maps`, only one of which knows `maps/deep`. After refreshing `"maps"` and then `"MAPS\\Deep"`, the first source must have noted `maps` and `maps/deep`, and the second only `maps`. The first is mounted with `INDEX_NAMES` and the second without, so the test also shows that being asked does not depend on the index flag. The mixed case and the backslash make sure that a nested path is normalised before the sources see it.

I considered putting all of this into the existing cases, since they already mount similar sources. Only the substring and extension checks fit there without new data. An extra name such as `mapsold/d.txt` in a shared setup would lengthen expectations that have nothing to do with it, so the directory, index and refresh questions get small tests of their own.

There are a few things I leave out on purpose. The search callback is documented as receiving each hit, but not whether a name held by two sources counts once or twice, so an expected count would be a guess. I also don't test a substring that spans a separator, because the documentation does not settle how such a text is compared.

Every expectation follows from the documented contract of these functions or from an answer that the present checks already accept, so the program itself should need no change. The comment at the top of the file gains a sentence saying that narrowing arguments are also tested for what they leave out, so that whoever adds the next lookup argument knows to cover both sides.

@@ -2,7 +2,8 @@
  * Tests of name lookup across memory sources. search merges every source's names into one sorted
  * list without duplicates, matching directories and patterns case-insensitively and accepting
  * either slash. get_file_list, refresh and find_duplicates work source by source. Results are read
- * back through take_names.
+ * back through take_names. What narrows a lookup (a directory, a mask, a text, a path, an
+ * extension) is tested for what it leaves out too.
  */
 #include "tests/access/kit.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(fs::search("maps", "*.none", true, false), nullptr);
     EXPECT_EQ(fs::search(std::string(5000, 'd').c_str(), nullptr, true, false), nullptr);
     EXPECT_THAT(take_names(fs::search_substring("DEE")), ElementsAre("maps/deep/c.txt")) << "in a directory's name";
+    EXPECT_THAT(take_names(fs::search_substring("aps")),
+                ElementsAre("maps/a.txt", "maps/deep/c.txt", "maps/x.bin", "maps/z.txt"))
+        << "each name once, from both sources";
+    EXPECT_EQ(fs::search_substring("txt"), nullptr) << "a file's own name does not count";
     EXPECT_EQ(fs::search_substring(nullptr), nullptr);
 }
 
@@ -46,6 +51,25 @@
     fs::get_file_list(names);
     // The list is appended to, so "kept" stays first, and the source mounted last is listed first.
     EXPECT_THAT(names, ElementsAre("kept", "/one/a.txt", "/one/dir/b.txt", "", "/two/b.txt"));
+}
+
+TEST_F(Search, KeepsToTheDirectoryAskedFor) {
+    MemorySource* const one = mount_memory("/one/");
+    for (const char* name : {"maps/a.txt", "maps/deep/c.txt", "mapsold/d.txt", "b.txt"}) one->add(name, "");
+    MemorySource* const two = mount_memory("/two/", EFSSourceType::DIR, Flags::INDEX_NAMES);
+    for (const char* name : {"maps/deep/c.txt", "maps/deep/er/e.txt"}) two->add(name, "");
+    // With recursion, null and the empty directory both stand for everything.
+    const std::vector<std::string> everything = {"b.txt", "maps/a.txt", "maps/deep/c.txt", "maps/deep/er/e.txt",
+                                                 "mapsold/d.txt"};
+    EXPECT_EQ(take_names(fs::search(nullptr, nullptr, true, false)), everything);
+    EXPECT_EQ(take_names(fs::search("", "", true, false)), everything);
+    // "mapsold" only begins like "maps", and no directory is called "map".
+    EXPECT_THAT(take_names(fs::search("maps", nullptr, true, false)),
+                ElementsAre("maps/a.txt", "maps/deep/c.txt", "maps/deep/er/e.txt"));
+    EXPECT_EQ(fs::search("map", nullptr, true, false), nullptr);
+    EXPECT_THAT(take_names(fs::search("maps", nullptr, true, true)),
+                ElementsAre("maps/deep/c.txt", "maps/deep/er/e.txt"));
+    EXPECT_EQ(fs::search(nullptr, "maps*", true, false), nullptr) << "a mask is for the file name alone";
 }
 
 TEST_F(Search, RefreshAsksTheSourcesConcernedAndRebuildsTheIndex) {
@@ -66,6 +90,35 @@
     EXPECT_THAT(pack->refreshed, ElementsAre("everything", "everything"));
 }
 
+TEST_F(Search, IndexesOnlyTheSourcesThatAskForIt) {
+    mount_memory("/one/", EFSSourceType::DIR, Flags::INDEX_NAMES)->add("maps/deep/a.txt", "");
+    mount_memory("/two/", EFSSourceType::DIR, Flags::INDEX_NAMES)->add("maps/b.txt", "");
+    mount_memory("/three/")->add("sound/c.txt", "");
+    fs::refresh();
+    const fs::idir* const maps = fs::search_dir("maps");
+    ASSERT_NE(maps, nullptr);
+    // Two sources hold maps, but it stands in the index once, and sound is not beside it.
+    EXPECT_STREQ(maps->name(), "maps");
+    EXPECT_EQ(maps->next_sibling(), nullptr);
+    EXPECT_EQ(fs::search_dir("sound"), nullptr);
+    const fs::idir* const deep = fs::search_dir("maps/deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->parent(), maps);
+    EXPECT_EQ(maps->first_child(), deep);
+    EXPECT_EQ(deep->next_sibling(), nullptr);
+}
+
+TEST_F(Search, RefreshesADirectoryInTheSourcesThatHoldIt) {
+    MemorySource* const one = mount_memory("/one/", EFSSourceType::DIR, Flags::INDEX_NAMES);
+    one->add("maps/deep/a.txt", "");
+    MemorySource* const two = mount_memory("/two/");
+    two->add("maps/b.txt", "");
+    fs::refresh("maps");
+    fs::refresh("MAPS\\Deep");
+    EXPECT_THAT(one->refreshed, ElementsAre("maps", "maps/deep"));
+    EXPECT_THAT(two->refreshed, ElementsAre("maps"));
+}
+
 TEST_F(Search, TellsOfNamesThatMissTheirOverride) {
     MemorySource* const base = mount_memory("/base/");
     for (const char* name : {"a/x.dds", "a/y.dds", "b/z.txt"}) base->add(name, "");
@@ -81,6 +134,12 @@
     fs::find_duplicates(lines, nullptr);
     // Without a filter the moved z.txt adds its own pair of lines.
     EXPECT_EQ(lines.size(), 4u);
+    lines.clear();
+    fs::find_duplicates(lines, ".txt");
+    // An extension that no file has adds nothing to the lines that are there.
+    fs::find_duplicates(lines, ".none");
+    EXPECT_THAT(
+        lines, ElementsAre("0. wrong/z.txt", "1. b/z.txt (different path when overriding in other filesystem source)"));
 }
 
 }  // namespace
